The link's contract test promises more than it checks. Its opening comment says the program's form leaves none of the link's handlers unserved, yet the form test compares the missing bindings with ten handler names written out by hand. It also never looks at what an SMS launcher is bound to, so a launcher wired to its neighbour's handler, or to a misspelled one, goes unnoticed. The form test should cover every handler the registration test expects, and confirm that each SMS launcher component is bound to its own handler. A failure should say which binding is wrong.

The form test builds the form with `ProgramRegistrations()` and then runs ten names through `missingHandlers_`, expecting no missing binding to carry one of them. The opening comment speaks of all the link's handlers, but the loop knows only those ten. The registration test next to it already assembles the full set of notify handlers, including one name per distinct launcher handler. That list is local to its test, so the form test cannot use it.

Take `CommsOpenCloseButtonClick`, which the registration test lists and the form test does not. If the form reported it as unserved, the present loop would compare it with `FormCreate`, `FormDestroy` and the other eight names. Each `EXPECT_NE` would hold and the test would pass. With the full list, `served.contains(missing.handler)` is true for that binding, so the expectation fails and prints the component, the event and the handler.

I have to be fair about how much this alone buys. The registration test already proves that the names are in a table filled by `RegisterCommsHandlers`, so a registered name can be missing on the form only if the program's own registrations differ from that table. That combination is what the form test exists to check, and it should check it for the whole list. A handler added to the list later is then covered in both tests without a second entry.

The larger gap is on the binding side. Suppose a launcher's row names `Button2Click`, but the form binds that component to `Button33Click`. Both handlers are registered, so nothing lands in `missingHandlers_` and the present test passes, although the button would run the wrong command. Suppose instead that the form's binding is misspelled as `Button2Clik`. That binding does land in `missingHandlers_`, but the misspelled text equals none of the ten names, so the test passes again. A longer list would not help there either, because the misspelling is in no list.

What closes that gap is to ask the question from the component's side. `LauncherComponents()` gives each component together with the handler it is bound to, and the form keeps its bindings as data that `Bindings()` returns. For each row I look for a binding whose component and handler both match. In the two examples above, no binding pairs the component with `Button2Click`, so the lookup answers false and the failure names the component and the handler it should have had. I leave the event out of the comparison, because the launcher rows do not state one and I do not want to assume it.

For the list, I move its construction into a function in the same anonymous namespace, and both tests call it. Copying the names into the second test would be simpler to write, but the two copies could drift apart, which is the weakness I am trying to remove. Another option is to take the names from the handler table itself, but `HandlerTable` offers only `Find` and `Count` for reading, so it cannot list its keys. The size check on the list, 24 + 2 + 7 + 134, stays in the registration test.

None of the ten names may drop out of the form test. `ModemComPortError` and `MessageCaptureModuleMessage` have signatures other than `TNotifyEvent`, so they do not belong in the shared list, and I append them in the form test. The four click handlers written there by hand are probably all in the launcher table already, but I keep them spelled out so that the check on them does not depend on that table. A name that appears twice does no harm, since the list is only searched with `contains`.

The order within the form test matters. `Bindings()` returns a reference into the form, so the launcher check has to run before `form_.reset()`. I read the bindings inside a small fixture member for each lookup, so no reference outlives the form. I also keep the launcher check in the existing test instead of giving it one of its own. Building the main form is costly under the sanitizers, and a second build would show nothing the first does not. Searching the bindings once per launcher is cheap by comparison.

Bindings whose handlers other parts still have to bring may remain missing, as the present comment allows. The new expectation fails only for a missing handler that is in the served list, so that allowance holds. The cases to pin down are therefore that no link handler is missing, and that each launcher row has a binding matching both its component and its handler. The opening comment should mention the second, since it describes what this test guarantees.

@@ -1,6 +1,7 @@
 // What the window relies on of the link's handlers: each is registered under its name with
 // its event's signature, and the program's form, built with the program's registrations,
-// leaves none of them unserved and starts and ends cleanly before its pages join it.
+// leaves none of them unserved, binds every SMS launcher to its own handler, and starts and
+// ends cleanly before its pages join it.
 #include "comms/CommsHandlers.h"
 #include "serial/VaCapture.h"
 #include "serial/VaTypes.h"
@@ -11,11 +12,13 @@
 
 #include <QtCore/QStringList>
 
+#include <algorithm>
+
 namespace {
 
-TEST(CommsContract, EveryHandlerIsRegisteredWithItsSignature) {
-    HandlerTable table;
-    RegisterCommsHandlers(table);
+// The link's handlers of plain notify events, each name once. The port's error and the
+// capture's message handlers have signatures of their own and are not among them.
+QStringList NotifyHandlerNames() {
     QStringList names = {"FormCreate",
                          "FormDestroy",
                          "CommsOpenCloseButtonClick",
@@ -50,6 +53,13 @@
             names << QString::fromLatin1(launcher.handler);
         }
     }
+    return names;
+}
+
+TEST(CommsContract, EveryHandlerIsRegisteredWithItsSignature) {
+    HandlerTable table;
+    RegisterCommsHandlers(table);
+    const QStringList names = NotifyHandlerNames();
     EXPECT_EQ(names.size(), 24 + 2 + 7 + 134);
     for (const QString& name : names) {
         EXPECT_NE(table.Find<TNotifyEvent>(name), nullptr) << name.toStdString();
@@ -60,18 +70,34 @@
     EXPECT_EQ(table.Count(), names.size() + 2);
 }
 
-class CommsFormContract : public MainFormFixture {};
+class CommsFormContract : public MainFormFixture {
+protected:
+    // Whether the built form binds an event of the launcher's component to its handler.
+    bool Binds(const LauncherComponent& launcher) const {
+        const EventBindings& bindings = form_->Bindings();
+        return std::any_of(bindings.cbegin(), bindings.cend(), [&](const EventBinding& binding) {
+            return binding.component == QLatin1String(launcher.component) &&
+                   binding.handler == QLatin1String(launcher.handler);
+        });
+    }
+};
 
 TEST_F(CommsFormContract, TheProgramsFormIsServedAndStartsAndEndsCleanly) {
     BuildForm(ProgramRegistrations());
-    // Bindings whose handlers later steps bring may be missing; none of these.
-    for (const char* served :
-         {"FormCreate", "FormDestroy", "ModemComPortError", "MessageCaptureModuleMessage",
-          "SendSMSTimerTimer", "Timer2Timer", "SMSCellNumbers141Click", "RequestNames13161Click",
-          "Button2Click", "Button33Click"}) {
-        for (const EventBinding& missing : missingHandlers_) {
-            EXPECT_NE(missing.handler, QLatin1String(served));
-        }
+    // Bindings whose handlers later steps bring may be missing; none of the link's. Some
+    // click handlers are named here as well, whatever the launchers' table holds.
+    QStringList served = NotifyHandlerNames();
+    served << QStringList{"ModemComPortError",      "MessageCaptureModuleMessage",
+                          "SMSCellNumbers141Click", "RequestNames13161Click",
+                          "Button2Click",           "Button33Click"};
+    for (const EventBinding& missing : missingHandlers_) {
+        EXPECT_FALSE(served.contains(missing.handler))
+            << missing.component.toStdString() << '.' << missing.event.toStdString()
+            << " lacks " << missing.handler.toStdString();
+    }
+    for (const LauncherComponent& launcher : LauncherComponents()) {
+        EXPECT_TRUE(Binds(launcher))
+            << launcher.component << " is not bound to " << launcher.handler;
     }
     form_.reset();
     EXPECT_TRUE(shown_.isEmpty()) << shown_.join(u'|').toStdString();
